The window placement tests leave out situations that a desktop with several screens produces. Cover a screen left of the first one or above it, where coordinates are negative, for the windows opened at Start and after it and for placing a single window. Cover a replay without a chart: it should get no chart rectangle, and a control window that leaves the Start row in view. For a single window, also cover a neighbour partly or wholly off the screen, a room of exactly the least size, and no room clear of a window on top. The existing checks must stay.

The replay test gives every screen of its table an x of 0. The only shift among the rows next to the 1024x600 one is the panel row, whose screen starts at y 32. A desktop with a second monitor to the left of the first, or above it, hands the placement code a screen with a negative x or y. Such rectangles are ordinary input for QRect, yet these rows would not notice code that clamps a coordinate to 0 or takes 0 for the left edge of the screen.

The second gap is in the way the replay test fills its ReplayPlacement. It sets HasChart to true unconditionally, together with ChartHint and ChartLeast. The header documents the other value as well: a view that is not a window of its own leaves HasChart false, and the returned Chart is then not valid. A regression there could return a chart rectangle that nobody asked for, or put the control window over the Start row, and this loop would still pass.

The third gap is in the single-window table, where the two closing rows have an empty list of other windows. One of them covers a screen smaller than the least size. The neighbouring situation, in which only the wanted size is too large, does not follow from it. Windows hanging over the edge of the screen, and the tie between a room's size and the least size, also deserve rows of their own, because off-by-one mistakes in rectangle code tend to sit there.

All the expectations have to come from the documented contract of PlaceWindow and PlaceReplayWindows, since the tests must pass with the placement code as it stands. I therefore leave out inputs whose answer the header does not settle. One is a least size too large for the screen in one direction only. Another is a ChartBefore rectangle that lies off the screen, because the header says what that field holds but not when it is honoured.

For the replay table I want two more rows that are exact translations of rows already there. The 1366x768 screen moves to x -1366, and its set-up window moves from x 66 to x -1300. The 1920x1080 screen moves to (1366, -1080), which puts the set-up window at (1433, -1013) and makes StartRowBottom -944. Nothing in the contract depends on where the origin lies, so both rows keep allClear true and go through the same checks as the rows they mirror.

The replay without a chart needs the same Screen, Setup, Frame, StartRowBottom and Control values as the replay with one. Copying those assignments into a second test would let the two descriptions of the set-up window drift apart, the offset of 69 for the Start row above all. I prefer one small function, StartPlacement, that builds the ReplayPlacement and takes the chart as a parameter. The existing loop then passes true and receives the values it sets today.

I considered a chart flag in the existing table instead. That loop asserts that the chart lies on the screen, so each chart check would need a condition around it. It also goes on to open the Analysis and results windows, which has nothing to do with the missing chart. A separate test states its few expectations directly, and a failure in it points straight at the case without a chart.

On the 1366x768 screen without a chart, the set-up window spans x 66 to 855, which leaves 510 pixels to its right. The control window is 449 by 152 inside and 451 by 177 with its frame, so it fits beside the set-up window. The test expects an invalid Chart, a Control of that outer size inside the screen, and no intersection with the set-up window. On the translated screen the set-up window ends just before x -510, so the same 510 pixels are free.

The 1024x600 screen is the narrow case: beside a set-up window 790 pixels wide only 234 pixels remain, too few for 451. The header lets the replay's windows go over the lower part of the set-up window there, as long as the Start row stays in view. For this row I therefore test the control window against the Start button's rectangle alone, which is entry 3 of the set-up window's Controls. Demanding more than that would go beyond what is promised.

In the single-window table, a neighbour that hangs over the left edge makes a good example. A window on top at x -200 with a width of 600 covers the columns 0 to 399 of a screen 1000 by 800. A new window that wants 800 by 600 finds a room 600 wide, so the expected place is 400,0 600x600. Code that took the neighbour's width for the part it hides would start at x 600 and be 400 wide, and the row catches that.

Two rows pin down the boundaries. A window on top that covers the upper 400 lines leaves exactly 1000 by 400, and a window of that least size must take it at y 400. A neighbour that starts at x 1000, which is the first column past the screen, must take nothing away from a window as large as the whole screen. Both depend on treating the right and bottom edges correctly, where QRect's inclusive right() and bottom() easily mislead.

The last row has no clear place at all. A window on top spans the full width from y 250 to 449, with 250 free lines above it and 350 below. A window fixed at 400 by 400 would lie under it for 150 lines at the top of the screen but for only 50 lines at the bottom. The contract asks for as little as possible under a window on top, so the expected place is 0,400 400x400. Wanted and least size are equal here, which leaves the choice of size out of the question.

Rather than write negative coordinates into separate rows, I run the whole single-window table at three screen origins: (0, 0), (-1000, 0) and (1920, -280). The screen, the other windows with their controls, and the expected place all shift together. At (-1000, 0) the overhanging neighbour starts at x -1200 and the answer becomes -600,0 600x600. The first origin repeats the present comparisons exactly, so no existing check is weakened.

Shifting a ScreenWindow means shifting its Frame and every rectangle in its Controls, since leaving the controls behind would describe a different window. A helper that works on a copy does this and keeps OnTop and Idle as they are. The failure text should name the origin next to the row, because the same row now runs three times. The comment at the top of the tests also needs a sentence about screens beside the first one and replays without a chart.

@@ -4,6 +4,8 @@
 // either order. Every window lies inside the screen, none under the control window (which
 // stays on top), and none over a menu or a button of a window opened before it. The windows'
 // frames and controls are those of the real windows under openbox (scripts/screenshots.sh).
+// A screen may also lie left of the first one or above it, where x and y are negative, and a
+// replay may come without a chart.
 #include "ui/windowplacement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
         controls.emplace_back(QPoint(x, y), c.size());
     }
     return controls;
+}
+
+// `window`, its frame and its controls, moved along with a screen that lies elsewhere.
+ScreenWindow Moved(ScreenWindow window, const QPoint& by)
+{
+    window.Frame.translate(by);
+    for (QRect& control : window.Controls)
+        control.translate(by);
+    return window;
 }
 
 ScreenWindow SetupWindow(const QRect& frame)
@@ -69,6 +80,23 @@
 QSize Outer(QSize contents)
 {
     return contents + QSize(kFrame.left() + kFrame.right(), kFrame.top() + kFrame.bottom());
+}
+
+// What is known at Start on `screen`, the set-up window's frame being `setup`.
+ReplayPlacement StartPlacement(const QRect& screen, const QRect& setup, bool hasChart)
+{
+    ReplayPlacement at;
+    at.Screen = screen;
+    at.Setup = setup;
+    at.Frame = kFrame;
+    at.StartRowBottom = setup.top() + 69;
+    at.Control = {449, 152};
+    at.HasChart = hasChart;
+    if (hasChart) {
+        at.ChartHint = {1000, 772};
+        at.ChartLeast = {200, 150};
+    }
+    return at;
 }
 
 // `place` inside the screen, of at least `least`, under no window on top and over no control.
@@ -104,19 +132,12 @@
         {"1920x1080", {0, 0, 1920, 1080}, {67, 67, 790, 759}, true},
         {"1920x1080, the set-up window in the middle", {0, 0, 1920, 1080}, {565, 160, 790, 759}, true},
         {"1920x1080 under a panel", {0, 32, 1920, 1048}, {67, 99, 790, 759}, true},
+        {"1366x768, left of the first screen", {-1366, 0, 1366, 768}, {-1300, 9, 790, 759}, true},
+        {"1920x1080, above the first screen", {1366, -1080, 1920, 1080}, {1433, -1013, 790, 759}, true},
         {"1024x600", {0, 0, 1024, 600}, {0, 0, 790, 600}, false},
     };
     for (const Case& c : cases) {
-        ReplayPlacement at;
-        at.Screen = c.screen;
-        at.Setup = c.setup;
-        at.Frame = kFrame;
-        at.StartRowBottom = c.setup.top() + 69;
-        at.Control = {449, 152};
-        at.HasChart = true;
-        at.ChartHint = {1000, 772};
-        at.ChartLeast = {200, 150};
-        ReplayPlaces places = PlaceReplayWindows(at);
+        const ReplayPlaces places = PlaceReplayWindows(StartPlacement(c.screen, c.setup, true));
         const QRect setup = c.setup.translated(places.SetupMove);
         const QRect chart = places.Chart.marginsAdded(kFrame);
         ASSERT_TRUE(c.screen.contains(chart)) << c.what << ": the chart at " << Text(chart);
@@ -155,6 +176,35 @@
                 open.push_back(opened);
             }
         }
+    }
+}
+
+// A replay whose view is no window of its own: no place for a chart comes back, and the control
+// window lies beside the set-up window or, on a screen too narrow for that, over its lower
+// part, the Start row in view.
+TEST(WindowPlacement, AReplayWithoutAChartPlacesTheControlWindowAlone)
+{
+    const struct Case {
+        const char* what;
+        QRect screen;
+        QRect setup;
+        bool beside; // the screen has room for the control window beside the set-up window
+    } cases[] = {
+        {"1366x768", {0, 0, 1366, 768}, {66, 9, 790, 759}, true},
+        {"1366x768, left of the first screen", {-1366, 0, 1366, 768}, {-1300, 9, 790, 759}, true},
+        {"1920x1080", {0, 0, 1920, 1080}, {67, 67, 790, 759}, true},
+        {"1024x600", {0, 0, 1024, 600}, {0, 0, 790, 600}, false},
+    };
+    for (const Case& c : cases) {
+        const ReplayPlacement at = StartPlacement(c.screen, c.setup, false);
+        const ReplayPlaces places = PlaceReplayWindows(at);
+        const QRect setup = c.setup.translated(places.SetupMove);
+        EXPECT_FALSE(places.Chart.isValid()) << c.what << ": a chart at " << Text(places.Chart);
+        EXPECT_TRUE(places.Control.size() == Outer(at.Control)) << c.what << ": " << Text(places.Control);
+        EXPECT_TRUE(c.screen.contains(places.Control)) << c.what << ": " << Text(places.Control);
+        const QRect keptClear = c.beside ? setup : SetupWindow(setup).Controls[3];
+        EXPECT_FALSE(places.Control.intersects(keptClear))
+            << c.what << ": " << Text(places.Control) << " covers " << Text(keptClear);
     }
 }
 
@@ -191,9 +241,39 @@
          {500, 350, 450, 450}},
         {"a screen smaller than the least size", {}, {1200, 900}, {1100, 850}, {0, 0, 1000, 800}},
         {"an empty screen: top left", {}, {300, 200}, {100, 100}, {0, 0, 300, 200}},
+        {"a screen smaller than the wanted size alone", {}, {1200, 900}, {200, 200}, {0, 0, 1000, 800}},
+        {"beside a window on top that hangs over the screen's edge",
+         {ScreenWindow{{-200, 0, 600, 800}, {}, true, false}},
+         {800, 600},
+         {200, 200},
+         {400, 0, 600, 600}},
+        {"a window on the next screen takes no room",
+         {ScreenWindow{{1000, 0, 500, 800}, {{1000, 0, 500, 40}}, true, false}},
+         {1000, 800},
+         {200, 200},
+         {0, 0, 1000, 800}},
+        {"a room of exactly the least size",
+         {ScreenWindow{{0, 0, 1000, 400}, {}, true, false}},
+         {1200, 500},
+         {1000, 400},
+         {0, 400, 1000, 400}},
+        {"no room clear of a window on top: as little under it as it can",
+         {ScreenWindow{{0, 250, 1000, 200}, {}, true, false}},
+         {400, 400},
+         {400, 400},
+         {0, 400, 400, 400}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(PlaceWindow(screen, c.wanted, c.least, c.others)), Text(c.place)) << c.what;
+    // The same wherever the screen lies: the first one, one left of it, one right of it and higher.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1000, 0), QPoint(1920, -280)}) {
+        for (const Case& c : cases) {
+            std::vector<ScreenWindow> others;
+            for (const ScreenWindow& other : c.others)
+                others.push_back(Moved(other, origin));
+            const QRect place = PlaceWindow(screen.translated(origin), c.wanted, c.least, others);
+            EXPECT_EQ(Text(place), Text(c.place.translated(origin)))
+                << c.what << ", the screen at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 } // namespace
